The text scaling tests open the window only on a desktop already scaled to 1.25, and change the setting only once, to larger text. A minimum size that grows but never shrinks again would pass, and so would a window that ignores the change when the desktop starts at 100 %. Please cover both cases: the text is made larger and then set back while the window is open, starting from 1.25 and from no scaling. The rounding table should also contain the window sizes these runs rely on. The existing checks must stay as strict.

The child case goes through three answers from the page. After the first it asks for the smallest window. After the second it sets `gtk-xft-dpi` to 144 and asks for the smallest window again. On the third it resolves with "false" and exits with 0. The parent then expects exactly three entries in `seen`, with windows of 1325 by 850, 1075 by 725 and 1613 by 1088.

That sequence moves the scale in one direction only. The header for `size_for_page_zoom` promises that the minimum stays in step when the desktop's text scaling changes, and a change back to smaller text is as much a change as the first one. If the minimum were only ever raised, the window would stay at 1613 by 1088 after the user returned to normal text, and nothing in these tests would notice, because the run ends before that can happen.

The second gap is the starting point. The parent always passes `GDK_DPI_SCALE` as 1.25, so the window is already zoomed when it opens. Most desktops start at 100 %, and there the zoom is 1. Code that only began to follow the setting when the opening zoom was above 1 would pass today, although a user who turns on larger text later would end up with a page smaller than its layout needs.

I want one sequence that goes up and comes back, run once from 1.25 and once from 1. The font DPI values become a small array, `dpi_changes`, holding 144 and 96. The handler continues while the number of answers is below 2 plus the length of that array, so it now ends at the fourth answer. From the second answer on, it takes the next DPI from the array before asking for the smallest window.

The index needs a little care. With two answers recorded the handler uses entry 0, which is 144, and with three it uses entry 1, which is 96. With four answers the condition is false and the other branch ends the run. The first answer changes no setting, as now, because the smallest window at the starting scale has to be seen before anything moves.

Take the 1.25 run. The resolution starts at 120, so the zoom is 1.25 and the smallest window is 1075 by 725. Setting 144 gives 180 and a zoom of 1.875, where 860 becomes 1612.5 and 580 becomes 1087.5, rounded up to 1613 and 1088. The present lines stop there. The new ones set 96, which brings the zoom back to 1.25 and must bring the window back to 1075 by 725.

Take the run from 1. The window opens at 1060 by 680 and shrinks to 860 by 580. At 144 the zoom is 1.5, so the smallest window is 1290 by 870, and after 96 it must be 860 by 580 again. None of this is exercised today. Each step also changes the window's size, which matters because `asked_at` remembers the size before each request, and the handler probably treats an unchanged size as a change that has not arrived yet.

I considered having a single child process run both scales, but GDK reads `GDK_DPI_SCALE` once per process, as the comment above `child_marker` says. A child per scale is therefore the natural split. I also prefer two named tests to one loop over scales, because a failure then names the starting condition, and a failing run at one scale does not prevent the other from being checked.

The two tests share everything except the scale and the expected sizes, so the body of the existing parent moves into `expect_sizes_at`. It returns void, because the ASSERT macros need that. A fatal failure inside it returns from the helper, and as each test does nothing but call it, no later code runs on missing data. The existing test keeps its name, in case something selects it by that name, and the skip text covers both parents with a wildcard.

The expectations become a list with one row per step, holding the zoom and the window's width and height. The number of rows has to equal the number of recorded steps, so adding a DPI to `dpi_changes` without giving its expected sizes fails instead of going unchecked. The opening page still has to be exactly 1060 by 680, and the lower bounds of 860 and 580 for the page now apply to every row, including the opening one, where they hold trivially.

I also record the zoom with each answer. The window's sizes alone would show a wrong result, but not whether the setting failed to arrive or arrived and was ignored. With the zoom beside them, an entry at 1.875 with a wrong window points at the sizing, while a wrong zoom points at the setting itself. The comparison uses a tolerance of 1e-6, since the value is a quotient that travels through JSON.

After the return to 96 the page's own measurement proves little by itself. The page is about 860 by 580 at the smallest window whatever the zoom is, so the exact window size is what shows that the minimum came down. That is why the window is compared for equality in each row and the page only against its lower bound, as the present lines already do for the two smallest windows.

I do not add a run with a scale below 1. `page_zoom_for_dpi` never goes below 1, while WebKit might really zoom the page out, and then the page and the window would not have to agree in the way the handler expects. The table already covers smaller text with its 72 DPI row, which keeps 860 at 860, and that is the right level for it.

The table gains the sizes the window runs depend on: 1060 and 680 at 1.25, then 860 and 580 at 1.5 and at 1.875. The last two rows are useful in themselves, because 1612.5 and 1087.5 lie exactly halfway and have to go up to 1613 and 1088. If the arithmetic is ever wrong, these rows fail without a display, and the longer runs need not be read to find out why.

@@ -1,6 +1,7 @@
 // With the desktop's text scaling at 1.25 (GDK_DPI_SCALE), WebKit zooms the whole page by 1.25: the window
 // "main" opens and stays large enough that the page always has the sizes it is laid out for, also when the
-// desktop's setting changes while the window is open.
+// desktop's setting changes while the window is open, to larger text and back again. The same holds on a desktop
+// that starts without any scaling.
 #include "shell/text_scale.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,12 @@
                                            {120, 1.25, 580, 725},
                                            {127.68, 1.33, 580, 772},  // 771.4: rounded up, never less page
                                            {105.6, 1.1, 860, 946},
+                                           {120, 1.25, 1060, 1325},
+                                           {120, 1.25, 680, 850},
+                                           {144, 1.5, 860, 1290},
+                                           {144, 1.5, 580, 870},
+                                           {180, 1.875, 860, 1613},  // 1612.5
+                                           {180, 1.875, 580, 1088},  // 1087.5
                                            {72, 1.0, 860, 860},     // smaller text keeps the window's own sizes
                                            {-1, 1.0, 860, 860}}) {  // GDK's "not set"
         const double zoom = page_zoom_for_dpi(c.dpi);
@@ -48,8 +55,12 @@
     }
 }
 
-// One window at a time under GDK_DPI_SCALE, which GDK reads once per process: the case runs in a child.
+// One window at a time under GDK_DPI_SCALE, which GDK reads once per process: each scale runs in its own child.
 constexpr const char* child_marker = "HML_TEXT_SCALE_CHILD";
+
+// What the desktop's font DPI is set to while the window is open, one after the other: larger text, and back to
+// the 96 it started with.
+constexpr int dpi_changes[] = {144, 96};
 
 GtkWindow* main_window() {
     GtkWindow* found = nullptr;
@@ -62,7 +73,7 @@
 }
 
 TEST(TextScale, InTheChildProcess) {
-    if (!getenv(child_marker)) GTEST_SKIP() << "started by TextScale.ThePageKeepsItsSizesAtTheDesktopsTextScale";
+    if (!getenv(child_marker)) GTEST_SKIP() << "started by TextScale.ThePageKeepsItsSizes*";
     hml::test::TempDir dir;
     setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir / "xdg-cache").c_str(), 1);
@@ -87,12 +98,15 @@
             call.responder.resolve("true");  // not yet: the page asks again
             return true;
         }
-        seen.push_back({{"page", call.args}, {"window", {width, height}}});
-        if (seen.size() == 1 || seen.size() == 2) {
-            // The desktop's font DPI goes from 96 to 144 while the window is open: under GDK_DPI_SCALE 1.25 the
-            // page's zoom goes to 1.875.
+        seen.push_back({{"zoom", zoom}, {"page", call.args}, {"window", {width, height}}});
+        // After the opening the window is made as small as it goes at the starting scale, then again after each of
+        // the desktop's changes. The page's zoom is then GDK_DPI_SCALE times the font DPI over 96.
+        const std::size_t steps = seen.size();
+        if (steps < 2 + std::size(dpi_changes)) {
             asked_at = {width, height};
-            if (seen.size() == 2) g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 144 * 1024, nullptr);
+            if (steps >= 2) {
+                g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi_changes[steps - 2] * 1024, nullptr);
+            }
             gtk_window_resize(window, 1, 1);  // as small as it lets itself be made
             call.responder.resolve("true");
         } else {
@@ -109,11 +123,19 @@
     ASSERT_EQ(*code, 0) << "the page and the window never agreed";
 }
 
-TEST(TextScale, ThePageKeepsItsSizesAtTheDesktopsTextScale) {
+// What one step must show: the page's zoom and the window's size in window pixels.
+struct Step {
+    double zoom;
+    int width, height;
+};
+
+// Runs the case above in a child at `dpi_scale` and compares its steps: the opening, the smallest window, and the
+// smallest window after each of dpi_changes.
+void expect_sizes_at(const char* dpi_scale, const std::vector<Step>& expected) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     hml::test::ChildOptions options;
     options.argv = {"/proc/self/exe", "--gtest_filter=TextScale.InTheChildProcess"};
-    options.env = {{"GDK_DPI_SCALE", "1.25"}, {child_marker, "1"}};
+    options.env = {{"GDK_DPI_SCALE", dpi_scale}, {child_marker, "1"}};
     auto child = hml::test::ChildProcess::start(options);
     ASSERT_TRUE(child) << child.error();
     auto status = child->wait_for(90s);
@@ -122,16 +144,25 @@
     const auto at = out.find("seen ");
     ASSERT_NE(at, std::string::npos) << out;
     const auto seen = nlohmann::json::parse(out.substr(at + 5, out.find('\n', at) - at - 5));
-    ASSERT_EQ(seen.size(), 3u) << seen;
-    // Opening: the page gets its 1060 × 680; at the smallest its 860 × 580, at 1.25 and after the change to 1.875.
+    ASSERT_EQ(seen.size(), expected.size()) << seen;
+    // Opening: the page gets its 1060 × 680; at the smallest its 860 × 580, whatever the zoom.
     EXPECT_EQ(seen[0]["page"], (nlohmann::json{{"width", 1060}, {"height", 680}})) << seen;
-    EXPECT_EQ(seen[0]["window"], (nlohmann::json{1325, 850})) << seen;
-    EXPECT_EQ(seen[1]["window"], (nlohmann::json{1075, 725})) << seen;
-    EXPECT_EQ(seen[2]["window"], (nlohmann::json{1613, 1088})) << seen;
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_GE(seen[i]["page"]["width"].get<int>(), 860) << seen;
-        EXPECT_GE(seen[i]["page"]["height"].get<int>(), 580) << seen;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Step& want = expected[i];
+        EXPECT_NEAR(seen[i]["zoom"].get<double>(), want.zoom, 1e-6) << "step " << i << ": " << seen;
+        EXPECT_EQ(seen[i]["window"], (nlohmann::json{want.width, want.height})) << "step " << i << ": " << seen;
+        EXPECT_GE(seen[i]["page"]["width"].get<int>(), 860) << "step " << i << ": " << seen;
+        EXPECT_GE(seen[i]["page"]["height"].get<int>(), 580) << "step " << i << ": " << seen;
     }
+}
+
+TEST(TextScale, ThePageKeepsItsSizesAtTheDesktopsTextScale) {
+    expect_sizes_at("1.25", {{1.25, 1325, 850}, {1.25, 1075, 725}, {1.875, 1613, 1088}, {1.25, 1075, 725}});
+}
+
+// The window opens at its configured sizes and has to follow a scaling that only starts afterwards.
+TEST(TextScale, ThePageKeepsItsSizesWhenTheScalingStartsLater) {
+    expect_sizes_at("1", {{1.0, 1060, 680}, {1.0, 860, 580}, {1.5, 1290, 870}, {1.0, 860, 580}});
 }
 
 }  // namespace
